The notification chime plays at one fixed loudness, a quarter of full scale, and the program offers no way to change it. That can be too quiet in a noisy room and too loud on headphones. Let users set the level with an environment variable, BEEP_VOLUME, as a whole percentage of full scale from 0 to 100. An unset or unusable value must leave the chime as it is today.

The loudness of the chime is a literal: for each sample of both tones, `gain` starts at 0.25, the two fade conditions may scale it down, and the result multiplies the sine. Nothing outside the function can influence that number. The poke sound and the muted beep both go through `play_beep()`, which takes no arguments, so neither caller can ask for another level either. Somebody who finds the chime too faint or too loud has to fall back on the sound server's own controls.

An environment variable fits because the choice belongs to the person running the program, and it leaves `play_beep()` and its callers alone. A gain parameter would only push the question up to callers that have no answer to it. I express the value as a percentage of full scale, not as a multiple of today's level, because 100 is then a natural ceiling: the gain never exceeds 1.0 and the sine cannot be driven past full scale. The present level becomes a default of 25, and 25 / 100.0 is exactly 0.25, so the samples do not change for anyone who leaves the variable unset.

A sample at index 192 of a tone is halfway through the 384-sample fade-in, so its gain is 0.125 today, and at index 2000, clear of both fades, it is 0.25. With BEEP_VOLUME=60 those two become 0.3 and 0.6. The fades multiply whatever level they start from, so they keep their shape and still bring the tone in from zero.

Parsing has to be strict, since a typing mistake should not produce a surprising volume. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and then check the range. "60%", "loud", "150", "-5" and an empty value all fall back to 25, with a debug message in the same "beep:" style the file uses for sound server errors. Zero is accepted and gives a chime of silent samples; the stream is still opened and played, which keeps this a matter of level and not a second path through the playback code.

The lookup belongs before the sample loops, so that it happens once per chime and a bad value is logged once instead of thousands of times. It probably runs on the chime's own thread, so it is worth checking that nothing in the program modifies the environment after startup, because `std::getenv` is not safe against a concurrent `setenv`. A test should pin down that an unset variable and BEEP_VOLUME=25 give identical samples, that 0 gives only zeros, that 100 is accepted while 101 falls back to the default, and that trailing characters after the number are rejected.

@@ -12,10 +12,14 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+
+// The chime's peak level as a share of full scale. The environment variable BEEP_VOLUME sets it as
+// a whole percentage from 0 (silent) to 100; when it is unset or unusable, the level is 25 percent.
+double chime_gain() {
+  int percent = 25;
+  if (const char* text = std::getenv("BEEP_VOLUME")) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // Anything left after the number, such as a percent sign, makes the whole value unusable.
+    if (status == std::errc{} && stop == end && value >= 0 && value <= 100) {
+      percent = value;
+    } else {
+      spdlog::debug("beep: BEEP_VOLUME is not a whole number from 0 to 100: {}", text);
+    }
+  }
+  return percent / 100.0;
+}
 
 // Two soft tones, 880 Hz then 1320 Hz, 90 ms each, faded in and out so that they do not click.
 std::vector<std::int16_t> chime() {
@@ -32,9 +54,10 @@
   constexpr int kFade = kRate * 8 / 1000;
   std::vector<std::int16_t> samples;
   samples.reserve(2 * kToneSamples);
+  const double peak = chime_gain();
   for (const double hz : {880.0, 1320.0}) {
     for (int i = 0; i < kToneSamples; ++i) {
-      double gain = 0.25;
+      double gain = peak;
       if (i < kFade) gain *= static_cast<double>(i) / kFade;
       if (kToneSamples - i < kFade) gain *= static_cast<double>(kToneSamples - i) / kFade;
       const double value = std::sin(2 * std::numbers::pi * hz * i / kRate) * gain;
